Simplify the row reader without changing what it returns, stores or logs. decimal_value carries its own digit loop and a two-stage clamp that needs a comment to justify it. The failure message is written out twice, a failed prepare finalizes its statement by hand although an owning type exists, and read_rows mixes the stepping of rows with the details of handing over columns. This makes a small piece of code harder to check than it should be. Number parsing, failure reporting, statement ownership and column storing should each be expressed simply and in one place.

The code does four small jobs: it compiles a select, steps through it, hands column texts to store callbacks, and converts stored decimal text to int32_t. Each job works today. The trouble is that several of them are spelled out at greater length than they need, or in two places at once. So this is a refactor, and the condition I set myself is that stored values, row counts and log texts stay exactly as they are.

The longest part is decimal_value. After its null check it skips white space with std::isspace, reads one optional sign, and accumulates digits in an int64_t magnitude. Inside the loop it caps that magnitude at 2147483648, so that a long run of digits cannot overflow. After the loop it applies the sign and then clamps again, because a positive 2147483648 is still one above the int32_t maximum. The two limits work together, and a reader has to follow both to see that neither end is off by one.

That grammar is the one std::strtoll implements in base 10: leading white space, one optional sign, then digits up to the first other character, with zero when there are no digits. It also saturates at the limits of long long instead of overflowing. Therefore a single std::clamp to the int32_t range is enough afterwards, and the intermediate cap disappears. The null check has to stay, since std::strtoll does not accept a null pointer.

Take "-99999999999" as an example. Today the tenth digit brings the magnitude to 9999999999, which is capped to 2147483648; the eleventh digit is capped in the same way, and negation gives -2147483648. With std::strtoll the whole number fits in long long as -99999999999, and the clamp raises it to -2147483648. For "2147483648" the present loop leaves the magnitude at the cap and the final comparison returns 2147483647, which is also what the clamp returns. A positive number of thirty digits saturates at the long long maximum first and then comes down to the same 2147483647.

I also consider std::from_chars, because it reports overflow explicitly and ignores the locale. It does not skip white space and does not accept a plus sign, so both steps would have to remain by hand. There is a trap as well: if I skip the plus myself and pass on the rest, "+-5" becomes -5, whereas today the minus after the plus ends the parse and the result is 0. std::strtoll returns 0 for "+-5" too, so it is the closer match and needs less code around it.

One side effect of std::strtoll deserves a mention. It sets errno to ERANGE when the text exceeds the long long range, which the present loop never does. The returned number does not depend on that. A caller would notice only if it read errno after converting a number that large, without an operating-system call of its own in between. The account registration code, for example, converts a timeout text through decimal_value, and it probably wants nothing but the number. I accept this rather than saving and restoring errno around the call.

Failure reporting is the next duplication. Both prepare and read_rows call base::log::write with level 1, kStoreSender, the format "%s failed: %s", the label and sqlite3_errmsg(db). The two calls must stay alike for the log to read consistently, yet nothing ties them together. A small helper, log_failure, that takes the connection and the label holds that line once. Its comment should say when to call it, because sqlite3_errmsg describes only the most recent call on the connection.

That timing matters for prepare. Today the failure branch logs, calls sqlite3_finalize(raw) by hand and returns null, while the success branch wraps raw in a Statement. So there are two routes to finalization although Statement exists to provide one. I prefer to keep the result code, wrap raw straight after sqlite3_prepare_v2, and then test the code. On failure the message is written while the owner is still alive, so any finalization still comes after sqlite3_errmsg has been read. If raw is null, std::unique_ptr skips its deleter, which is equivalent to calling sqlite3_finalize on a null pointer.

In read_rows, the inner column loop sits inside the stepping loop, so the code that counts rows and calls after_row is separated from the sqlite3_step condition by name lookup, a null test and a pointer cast. Moving the column work into store_row, next to find_known, leaves the outer loop with three actions: store the row, count it, call after_row. The order stays the same, which matters because both the accounts and the history readers pass an after_row callback that works on the row just stored. The note about integer and real values being rendered as text belongs with the column code and moves there.

It is tempting to go further and look up the column names once, before the first step, to avoid a search for every row. I leave that out. SQLite can recompile a statement during its first step if the schema has changed, so names and column counts taken earlier may no longer apply. Asking for them while a row is current is the safe arrangement that the code already has, and store_row keeps it. A NULL value still arrives at the callback as the empty text, and an unknown column is still skipped.

For tests, decimal_value benefits most from being pinned down at its edges: null, the empty text, "+-5", "42abc", leading white space, both int32_t limits and the values just beyond them, and a digit run too long for long long in each sign. For read_rows, a select that cannot be prepared should give no count and one line with the label, and a row with a NULL, a numeric and an unknown column should store the same texts as before. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,8 @@
  */
 #include "app/store/row_reader.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,17 +25,24 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Logs the connection's latest error with the label. Call it before anything else uses the
+// connection, because sqlite3_errmsg describes only the most recent call.
+void log_failure(sqlite3* db, const char* label) {
+  base::log::write(1, kStoreSender, "%s failed: %s", label, sqlite3_errmsg(db));
+}
+
 // Gives null for a null connection or for a select longer than SQLite's int length. A failed
 // prepare is logged with the label.
 Statement prepare(sqlite3* db, const char* label, std::string_view select) {
   if (db == nullptr || select.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, select.data(), static_cast<int>(select.size()), &raw, nullptr) != SQLITE_OK) {
-    base::log::write(1, kStoreSender, "%s failed: %s", label, sqlite3_errmsg(db));
-    sqlite3_finalize(raw);
+  const int rc = sqlite3_prepare_v2(db, select.data(), static_cast<int>(select.size()), &raw, nullptr);
+  Statement statement(raw);
+  if (rc != SQLITE_OK) {
+    log_failure(db, label);
     return nullptr;
   }
-  return Statement(raw);
+  return statement;
 }
 
 // Linear search in which the first exact match wins, so when a known name appears twice, only its
@@ -48,29 +56,29 @@
   return nullptr;
 }
 
+// Gives the text of each known column of the current row to that column's store callback, NULL as
+// the empty text. Unknown columns are skipped.
+void store_row(sqlite3_stmt* statement, std::span<const KnownColumn> known) {
+  const int column_count = sqlite3_column_count(statement);
+  for (int column = 0; column < column_count; ++column) {
+    const KnownColumn* target = find_known(sqlite3_column_name(statement, column), known);
+    if (target == nullptr) continue;
+    // sqlite3_column_text renders integer and real values as text, so numeric columns reach
+    // their destination through decimal_value.
+    const unsigned char* value = sqlite3_column_text(statement, column);
+    target->store(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+  }
+}
+
 }  // namespace
 
 int32_t decimal_value(const char* text) {
   if (text == nullptr) return 0;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    ++text;
-  }
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    magnitude = magnitude * 10 + (*text - '0');
-    // The cap of 2147483648 stops the magnitude from growing on long runs of digits. With a minus
-    // sign, "-99999999999" then gives exactly INT32_MIN; a positive value is clamped to INT32_MAX
-    // next.
-    if (magnitude > -kMin) magnitude = -kMin;  // keeps the sum bounded; clamped below
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > kMax) return static_cast<int32_t>(kMax);
-  return static_cast<int32_t>(value);
+  constexpr long long kMin = std::numeric_limits<int32_t>::min();
+  constexpr long long kMax = std::numeric_limits<int32_t>::max();
+  // strtoll skips white space, takes one sign and stops at the first other character. It stays at
+  // the long long limits on longer runs of digits, so one clamp covers every length.
+  return static_cast<int32_t>(std::clamp(std::strtoll(text, nullptr, 10), kMin, kMax));
 }
 
 KnownColumn flag_column(std::string_view name, bool& destination) {
@@ -84,22 +92,14 @@
   int rows = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const int column_count = sqlite3_column_count(statement.get());
-    for (int column = 0; column < column_count; ++column) {
-      const KnownColumn* target = find_known(sqlite3_column_name(statement.get(), column), known);
-      if (target == nullptr) continue;
-      const unsigned char* value = sqlite3_column_text(statement.get(), column);
-      // sqlite3_column_text renders integer and real values as text, so numeric columns reach
-      // their destination through decimal_value.
-      target->store(value != nullptr ? reinterpret_cast<const char*>(value) : "");
-    }
+    store_row(statement.get(), known);
     ++rows;
     if (after_row) after_row();
   }
   // Any step result other than DONE, such as a lock held past the timeout or a damaged file, drops
   // the row count. Rows read before it have already been stored into their destinations.
   if (rc != SQLITE_DONE) {
-    base::log::write(1, kStoreSender, "%s failed: %s", label, sqlite3_errmsg(db));
+    log_failure(db, label);
     return std::nullopt;
   }
   return rows;
